When one of the Qt control tests fails during its own preparation or while it looks for a message, the report says too little. A window class or holder window that could not be made goes unnoticed, a wrong or missing native widget shows up only as a null pointer, and a missing WM_COMMAND or WM_VSCROLL shows up only as false. A main window without a widget crashes the owned-window test, and a refused post from the other thread leaves its test hanging until the watchdog. Such failures should name their cause where they happen, with no existing check weakened.

These tests lean on several steps that can fail before the behaviour under test is reached, and most of those steps discard their result. SetUp calls RegisterClass and ignores the ATOM it returns. The holder function passes whatever CreateWindow returns straight to ShowWindow and hands it back. If either step goes wrong, the first visible failure is a later assertion about a widget, which points at the Qt backend rather than at the window that was never made.

SetUp has a related gap. It calls ProgramTest::SetUp and carries on whatever happened there. That base function uses ASSERT_TRUE on startUp, and a fatal assertion only returns from the function that contains it. The derived SetUp would therefore go on to register a class with an appInstance that may not be set, and could add noise to the real failure. Checking HasFatalFailure straight after the base call stops that, and googletest does not run the test body after a fatal failure in SetUp.

The native template is where the most information is lost. It applies qobject_cast to the result of widgetFor, so two different faults both give nullptr: the backend has no widget for the control, or it has one of another class. A third case, a control handle of 0 because CreateWindow failed, looks the same. I want the function to tell these apart at the point where it still holds the widget pointer.

Suppose the combo box were shown by a plain QWidget. Under the present code native<QComboBox> returns nullptr and the report can only say that a pointer was null. With the new code the failure says that the control is shown by QWidget and not by QComboBox, using the class names from Qt's meta-object. If widgetFor returned nothing, it says that the control is shown by no widget. The function still returns null in these cases, so a test that asserts on the pointer still stops there.

I use ADD_FAILURE in holder and native because googletest's fatal assertions need a function returning void, and both functions return a value. Turning them into void functions with output parameters would make every call site clumsier for no gain. A non-fatal failure that carries the explanation, followed by the null result, is enough.

The message checks have the same weakness. ASSERT_TRUE around PeekMessage with a filter for WM_COMMAND or WM_VSCROLL reports only that the call gave false. The useful question at that moment is what is in the queue instead. A small helper that returns an AssertionResult can answer it: it takes the message with the same window, the same filter and PM_REMOVE, and only when that fails does it look at the queue again with PM_NOREMOVE.

That second look accepts any window and the message range from 0 to 0xFFFF. Accepting any window matters because a notification sent to the wrong window is a plausible fault, and a look limited to the same window would hide it. I give the range explicitly rather than passing 0 for both bounds, so the helper does not depend on how PeekMessage treats an empty range. If a WM_VSCROLL is missing while a WM_HSCROLL waits, the present report is just false, whereas the new one names message 0x115 as missing and 0x114 as the next one, along with its window. Message numbers are in hexadecimal because win16.h defines them that way, and handles stay decimal.

The owned-window test has a subtler problem. It compares widget->parentWidget() with topLevelFor(mainWindow), and both sides can be null. If the main window had no widget and the owned window had no parent, the comparison would pass, and the later close() call would then go through a null pointer and crash the test program. Fetching the owner's widget first and asserting that it is not null removes both the false pass and the crash. The same pointer then serves the comparison and the close. I also add a message to the pump() expectation, since a bare false there does not say that no quit message came.

The thread test is the only one that can hang on a refused step. The lambda discards the BOOL from PostMessageFromThread. If the platform refused the post, no WM_COMMAND would arrive and nothing would wake the loop, so the main thread would stay in wait() until the watchdog ended the test. The report would then suggest a lost wake, which is a different fault.

The obvious alternative is to replace wait() with waitFor() and a deadline. I reject it because the test exists to show that a post ends the unbounded wait, and a timed wait would eventually find the message even if the wake were lost. Instead, the posting thread records a refusal in an atomic flag and then calls wake() itself. The backend interface allows wake() from any thread and promises that the wait in progress, or else the next one, returns. The flag is set before the wake, so the loop sees it after waking and ends.

The order of the last steps matters too. A fatal assertion before poster.join() would destroy a joinable std::thread, which calls std::terminate. The assertion on the flag therefore comes after the join. On the normal path the post succeeds, the flag stays false, and the loop runs with the same PeekMessage filter and the same wait() as today. A lost wake still ends with the watchdog, so the comment about it remains true.

The new checks on the normal path only expect that RegisterClass returns a nonzero ATOM, that ProgramTest::SetUp had no fatal failure, that the holder and control handles are windows, that the main window has a widget, and that PostMessageFromThread reports success. The first and the last rest on the usual meaning of those return values, which the platform layer probably follows, since its names and signatures are modelled on that interface. Everything else I add runs only once a check has already failed. The existing expectations on values, positions and selection keep their present form.

@@ -1,5 +1,7 @@
 // Combo boxes and scroll bars as Qt shows them, a window that lives beside the
 // main one, and posts from other threads waking Qt's wait.
+#include <atomic>
+#include <sstream>
 #include <thread>
 
 #include <QApplication>
@@ -21,21 +23,52 @@
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
+        if (HasFatalFailure()) return;  // the program did not start
         WNDCLASS wc{};
         wc.lpfnWndProc = HolderProc;
         wc.hInstance = appInstance;
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = "Holder";
-        RegisterClass(&wc);
+        ASSERT_NE(RegisterClass(&wc), 0) << "the class Holder was not registered";
     }
+    // A shown window; 0, and a failure, when it could not be made.
     HWND holder(HWND owner) {
         HWND h = CreateWindow("Holder", "holder", WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, owner, 0, appInstance, nullptr);
+        if (!IsWindow(h)) {
+            ADD_FAILURE() << "no holder window was made for owner " << owner;
+            return 0;
+        }
         ShowWindow(h, SW_SHOWNORMAL);
         return h;
     }
+    // The control's native widget; null, and a failure that tells what is
+    // there instead, when it is not a W.
     template <class W>
     static W* native(HWND control) {
-        return qobject_cast<W*>(testsupport::qtBackend()->widgetFor(control));
+        if (!IsWindow(control)) {
+            ADD_FAILURE() << "the control for a " << W::staticMetaObject.className() << " was not made";
+            return nullptr;
+        }
+        QWidget* widget = testsupport::qtBackend()->widgetFor(control);
+        W* wanted = qobject_cast<W*>(widget);
+        if (!wanted)
+            ADD_FAILURE() << "control " << control << " is shown by "
+                          << (widget ? widget->metaObject()->className() : "no widget") << ", not by "
+                          << W::staticMetaObject.className();
+        return wanted;
+    }
+    // Takes the first such message waiting for the window; when there is none,
+    // the failure tells what waits in the queue instead.
+    static ::testing::AssertionResult takeMessage(HWND hwnd, UINT message, MSG* m) {
+        if (PeekMessage(m, hwnd, message, message, PM_REMOVE)) return ::testing::AssertionSuccess();
+        std::ostringstream why;
+        why << std::showbase << "message " << std::hex << message << std::dec << " does not wait for window " << hwnd;
+        MSG other;
+        if (PeekMessage(&other, 0, 0, 0xFFFF, PM_NOREMOVE))
+            why << "; next comes " << std::hex << other.message << std::dec << " for window " << other.hwnd;
+        else
+            why << "; the queue is empty";
+        return ::testing::AssertionFailure() << why.str();
     }
 };
 
@@ -62,7 +95,7 @@
     // A choice from the list arrives as the command of the box.
     emit box->activated(0);
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, top, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+    ASSERT_TRUE(takeMessage(top, WM_COMMAND, &m));
     EXPECT_EQ(m.wParam, 5);
     EXPECT_EQ(HIWORD(m.lParam), CBN_SELCHANGE);
     EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 0);
@@ -83,11 +116,11 @@
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_EQ(bar->value(), 250);  // the program has not moved it
     MSG m;
-    ASSERT_TRUE(PeekMessage(&m, top, WM_VSCROLL, WM_VSCROLL, PM_REMOVE));
+    ASSERT_TRUE(takeMessage(top, WM_VSCROLL, &m));
     EXPECT_EQ(m.wParam, SB_PAGEDOWN);
     EXPECT_EQ(HIWORD(m.lParam), b);
     bar->setSliderPosition(700);  // as a drag does
-    ASSERT_TRUE(PeekMessage(&m, top, WM_VSCROLL, WM_VSCROLL, PM_REMOVE));
+    ASSERT_TRUE(takeMessage(top, WM_VSCROLL, &m));
     EXPECT_EQ(m.wParam, SB_THUMBTRACK);
     EXPECT_EQ(LOWORD(m.lParam), 700);
     SetScrollPos(b, SB_CTL, 700, TRUE);
@@ -96,25 +129,34 @@
 }
 
 TEST_F(QtControlTest, AnOwnedWindowThatIsNoDialogLeavesItsOwnerUsable) {
+    plat::qt::TopLevelWidget* owner = testsupport::qtBackend()->topLevelFor(mainWindow);
+    ASSERT_NE(owner, nullptr) << "the main window has no widget";
     HWND tool = holder(mainWindow);
     plat::qt::TopLevelWidget* widget = testsupport::qtBackend()->topLevelFor(tool);
-    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget, nullptr) << "the owned window has no widget";
     EXPECT_EQ(widget->windowModality(), Qt::NonModal);
-    EXPECT_EQ(widget->parentWidget(), testsupport::qtBackend()->topLevelFor(mainWindow));  // stays above its owner
+    EXPECT_EQ(widget->parentWidget(), owner);  // stays above its owner
     EXPECT_TRUE(widget->windowFlags() & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The owner goes on taking commands, and takes its owned window with it when it goes.
-    testsupport::qtBackend()->topLevelFor(mainWindow)->close();
-    EXPECT_TRUE(pump());
+    owner->close();
+    EXPECT_TRUE(pump()) << "no quit message came after the main window was closed";
     EXPECT_FALSE(IsWindow(tool));
 }
 
 TEST_F(QtControlTest, APostFromAnotherThreadEndsQtsWait) {
-    std::thread poster([] { PostMessageFromThread(mainWindow, WM_COMMAND, CM_RUN, 0); });
+    plat::qt::QtBackend* backend = testsupport::qtBackend();
+    std::atomic<bool> refused{false};
+    std::thread poster([&refused, backend] {
+        if (PostMessageFromThread(mainWindow, WM_COMMAND, CM_RUN, 0)) return;
+        refused = true;
+        backend->wake();  // no message will come to end the wait
+    });
     // Qt's wait would go on until the watchdog ends the test, were the wake lost.
     MSG m;
-    while (!PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) testsupport::qtBackend()->wait();
+    while (!refused && !PeekMessage(&m, 0, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) backend->wait();
     poster.join();
+    ASSERT_FALSE(refused.load()) << "the post from the other thread was refused";
     pump();
     EXPECT_EQ(automaton.runState, Running);
 }
